A failed open, link or replug can leave the simulator's line half set up. If link() cannot create the new symlink, the one it was meant to replace is already gone. If replug() opens a terminal but cannot link it, it returns false while the line still counts as plugged. open() ignores failures when it prepares the descriptors, and on an already open line it loses the old pair. Failed open() and link() calls should leave the existing state intact, and a failed replug() should leave the line unplugged. A successful second open() should close the previous terminal and remove its symlink.

The common fault is that these functions change lasting state before they know whether they will succeed. link() deletes the old symlink first and creates the new one afterwards. open() hands the members master_ and slave_ straight to openpty. replug() reports the result of link() but does nothing about the terminal that open() has just created. Each of them is fine when all goes well, and each leaves something odd behind when a later step fails.

link() is the easiest case to demonstrate. Suppose /tmp/sim-tty is a symlink to /dev/ttyUSB0, and link() is called with that path on a line that was never opened, so path_ is empty. Today isSymLink() is true and QFile::remove deletes the symlink. Then ::symlink with an empty target fails with ENOENT, and the caller gets "cannot create /tmp/sim-tty: No such file or directory". The error is correct, but the user's symlink has been destroyed for nothing.

The new version should return the same false and the same text, with /tmp/sim-tty still pointing at /dev/ttyUSB0. The way to get there is to create the new symlink under a neighbouring name and then rename it over the old one. A rename on the same file system replaces the directory entry in one step, so a program looking up the path finds either the old target or the new one. That also closes the short interval in which a configurator opening the path finds nothing there.

I considered removing the old symlink as today and putting it back if the creation fails. That needs the old target to be read and stored, and the restoring call can fail for the same reason as the creation did. Staging the new symlink first avoids the question, because the old entry is not touched until the last call.

The rename must not be used for every path, though. The header promises that link() replaces an old symlink but never a file, and rename would overwrite a file without complaint. When the path is free at the time of the check, a plain ::symlink is the better call, because it fails with EEXIST if a file has appeared since. So I keep both ways and choose between them by what isSymLink() says. An existing file is still refused with "exists and is no symlink", before either way is tried.

The staged name needs some care. I append a dot and the process id to the link path, which keeps it in the same directory and so on the same file system, as rename requires. A simulator killed between the two calls would leave that entry behind, and process ids are reused, so a later run could meet it. If the staged name is already a symlink, I remove it first. If it is anything else, the creation fails and link() reports that, which is acceptable for such an unlikely name. When the rename itself fails, the staged symlink is removed again, and the reason is stored before that removal can change errno.

replug() is the second case. Say link_ is /tmp/sim-tty, and somebody has put a regular file at that path while the cable was out. Today open() succeeds and sets master_ to, say, 7. Then link() refuses the path, and replug() returns false with "/tmp/sim-tty exists and is no symlink". Yet plugged() is true and fd() gives 7, so the return value and the object contradict each other.

With the change, the same call returns false with the same text, but plugged() is false and fd() gives -1. The simulator's main program takes its success branch only when replug() returns true, so it probably does not start watching the new descriptor after a failure. What it does in the other branch still has to be checked, but an unplugged line is the state it should expect there. unplug() does not clear link_, so a later replug() tries the same path again once the file is out of the way.

The alternative would be to keep the terminal open and treat the missing symlink as a mere warning. I decide against it, because the return value is a plain bool and the caller has already been told that the replug failed. Someone who relies on the link path also has no use for a terminal that is not reachable through it.

In open(), the three ::fcntl settings are unchecked. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. The failure is improbable on a fresh descriptor, but the nonblocking flag matters: the header says that readAvailable() returns everything waiting without blocking, and on a blocking master that promise probably breaks. Checking these calls costs little, and a failure there can use the existing "cannot open a pseudo-terminal" message, since the caller cannot act on the distinction.

Once preparation can fail, open() needs somewhere to hold the pair in the meantime, so I use two local descriptors and assign the members at the end. That also settles a second open() on a line that is already open. Today openpty overwrites both members, and the earlier two descriptors stay open with nothing left to close them. The earlier symlink then points at the old slave while path_ names the new one, so the comparison in unplug() no longer matches and the symlink is left behind.

The remedy is to call unplug() after the new pair is ready and before path_ changes. At that moment path_ still names the old slave, so the ownership check works and the old symlink goes away with the old terminal. If the new pair cannot be obtained, unplug() is not reached, and the old terminal keeps working. On a fresh line the call does nothing, because link_ is empty and both descriptors are -1. In replug() the line is already unplugged by then, so both descriptors are -1 there too. open() does not recreate the symlink itself; that remains the job of link() and replug().

Closing a descriptor and setting it to -1 is now needed for the members in unplug() and for the locals in open(), so a small helper taking the int by reference serves both. The error text from strerror gets a helper as well, since three places use it. In open() the message is built before the descriptors are closed, so that ::close cannot replace the errno being reported. The only new include is cstdio, for std::rename.

Tests should pin down the states after failure. One should call link() on an unopened line over an existing symlink, and expect false, the old target unchanged and no extra entry in the directory. Another should unplug a linked line, put a file at the link path, and expect replug() to fail with plugged() false and the file intact; after the file is deleted, replug() should succeed. A third should open a linked line twice and expect the old symlink to be gone. The ordinary sequence of open, link and replug that the simulator test already uses must keep passing. The fcntl failures are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Drives the master side of a pseudo-terminal. open() creates the pair in raw mode at 115200 baud
  * and makes the master nonblocking; link() points a symlink at the slave path. readAvailable() and
  * write() move bytes through the master. unplug() closes both ends, and replug() opens a new pair
- * and relinks it using the kept link path.
+ * and relinks it using the kept link path. A failed open() or link() leaves the line and the
+ * symlink as they were; a failed replug() leaves the line unplugged.
  */
 #include "pty_line.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,53 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The reason of the system call that failed last; to be taken before another call changes errno.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the master nonblocking and keeps both ends out of child processes.
+bool prepareEnds(int master, int slave)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool makeSymlink(const QString& target, const QString& linkPath, QString* reason)
+{
+    if (::symlink(target.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) == 0)
+        return true;
+    *reason = lastError();
+    return false;
+}
+
+// Replaces the symlink at `linkPath` in one step: the new one is made beside it and renamed over
+// it, so that the old one stays if anything fails.
+bool replaceSymlink(const QString& target, const QString& linkPath, QString* reason)
+{
+    const QString staged = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    // A run killed between the two calls may have left this name behind.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!makeSymlink(target, staged, reason))
+        return false;
+    if (std::rename(staged.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) == 0)
+        return true;
+    *reason = lastError();
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 PtyLine::~PtyLine() { unplug(); }
 
@@ -28,12 +77,8 @@
     if (!link_.isEmpty() && QFileInfo(link_).isSymLink()
         && QFileInfo(link_).symLinkTarget() == QFileInfo(path_).canonicalFilePath())
         QFile::remove(link_);
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 bool PtyLine::replug(QString* error)
@@ -43,23 +88,32 @@
         return false;
     // With no link made before, the new terminal is enough; otherwise the same link path is
     // pointed at the new slave, whose path may differ from the old one.
-    return link_.isEmpty() || link(link_, error);
+    if (link_.isEmpty() || link(link_, error))
+        return true;
+    // The link path is kept, so a later replug() can try it again.
+    unplug();
+    return false;
 }
 
 bool PtyLine::open(QString* error)
 {
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
     cfsetispeed(&raw, B115200);
     cfsetospeed(&raw, B115200);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0 || !prepareEnds(master, slave)) {
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastError());
+        closeEnd(master);
+        closeEnd(slave);
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A terminal still open is given up only now, while path_ still tells which symlink is its own.
+    unplug();
+    master_ = master;
+    slave_ = slave;
     path_ = QString::fromLocal8Bit(name);
     return true;
 }
@@ -67,14 +121,16 @@
 bool PtyLine::link(const QString& linkPath, QString* error)
 {
     const QFileInfo old(linkPath);
-    if (old.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (old.exists()) {
+    const bool replacing = old.isSymLink();
+    if (!replacing && old.exists()) {
         *error = QStringLiteral("%1 exists and is no symlink").arg(linkPath);
         return false;
     }
-    if (::symlink(path_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+    // On a free path a plain creation is used, which fails if a file has turned up there since.
+    const auto place = replacing ? replaceSymlink : makeSymlink;
+    QString reason;
+    if (!place(path_, linkPath, &reason)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(linkPath, reason);
         return false;
     }
     link_ = linkPath;
